The catalogue rule tests mostly stop at a validation's return code. They do not check that a message missing a required field is marked invalid and yields no frame. The recording value ranges are tried only through ValidateToSend. The slot test looks at the failing field and valid flag after the last validation alone. A comment says the rest of a frame still decodes after a tag without room, yet nothing checks the repeated entries. Senders and readers rely on this state, so please have these tests cover it, including for the team configuration request that fails to decode.

The tests touched here all ask whether a message is refused, but most of them judge that by one number. The missing-field loop removes a field, calls ValidateToSend and compares rc with E_CTI_REQUIRED_DATA_MISSING or 0. When the field is required, it also compares GetFailingElement. It never looks at GetStatus or IsValid, and it never tries to encode the refused message.

That matters because the return value is only part of the contract. The declarations in basemsg.h say that each validation also leaves its status, the failing element and the valid flag in the message, so that the result can be read later. They also say that Encode returns -1 for a message that is not valid. A validation that returned the right code but left the valid flag set would pass the missing-field loop, and the broken message would still go out.

So I want one statement of what a verdict looks like, applied wherever these tests reach one. ExpectVerdict takes the message, the version, the expected code and the expected field. It checks that GetStatus equals the code and that IsValid is true exactly when the code is 0. For a refusal it also checks the named field and that EncodeBytes gives an empty result, which is how that helper reports a negative return from Encode.

For a pass, ExpectVerdict stops after the status and the flag. I could require a frame there too, but Encode also refuses a type that is too new for the version. The missing-field cases run at many versions, and I do not want that test to depend on a second rule. The value range test runs everything at version 24, the newest one, so that is where I require an accepted message to produce a frame. This also keeps the empty result after a refusal from being trivially true there.

The second gap is which validation runs. The range test calls only ValidateToSend, although a received value is judged by ValidateReceived. In element.h the received check of a field is simply its Validate, and Field::Validate in elements.h applies the dictionary's range. All three validations should therefore give the same code for an out-of-range number, and the test can say so.

The slot test at the end already runs all three, but it collects the results into got first and only then inspects the message. By that time ValidateToSend has overwritten what the first two left behind, so their failing field and valid flag go unseen. The verdict has to be read straight after each call. ExpectInEverySlot does that by walking a small table of member pointers, and because the three functions are virtual, the pointers still reach the class's own overrides.

Take a range case with lowest 1, highest 2 and code 102. Under the present lines, 1 and 2 must return 0 from ValidateToSend, while 3 and then 0 must return 102, and the failing field is compared only after 3. Under the new lines, 3 and 0 must each return 102 from all three validations, name the field every time, clear the valid flag and give no frame.

I also turn the order round, so that the refused values come first and the accepted ones follow on the same message. With the same case, 1 comes after 0 and must now return 0 from each validation, with status 0 and the valid flag set again, and then encode. This shows that an earlier refusal does not stick once the field is corrected, which the present order never tries.

The third gap is in the test for tags without room. The comment above it promises that the rest still decodes, but the loop checks only the status, the failing element and the occurrence. A decoder that wrote the surplus value over the last entry, or dropped the entries already read, would satisfy all three checks. The comment describes behaviour that readers of a partly refused message may depend on, so it deserves a check of its own.

To compare fairly, I need the same frame with and without the surplus field. At present WithExtraField fills and encodes the message itself, so the plain frame never reaches the test. I let it take a frame and return it with one more field and a corrected length. The test then fills and encodes once, decodes both forms, and compares the repeated element entry by entry. I considered comparing against the filled message instead, but some fields are written differently for older versions, so two decoded messages are the safer pair.

For each entry below the failing occurrence, the element must exist in both messages, be present in the one that refused the tag, and have the same ValueText as in the plain one. If a case expects occurrence 16, entries 0 to 15 are compared. The SetDeviceAttributesReqMSG case expects occurrence 0 because the message does not carry WEXACILClientID at all. Its loop body therefore never runs, and only the verdict is checked. An overwritten entry shows up whenever the surplus value differs from the sample's own, which probably holds for most cases but depends on how the samples are filled.

I limit that comparison to the repeated element instead of walking the whole chain. The surplus field can only compete for the entries of its own element id, so that is where damage is most likely. I also do not assert a status for the plain frame, because that is a statement about the sample filler more than about the rule under test. The text comparison does not need it.

The team configuration test ends with a decode that fails with status 2 and names the key. It is the same kind of verdict, reached through the decoder instead of a validation, so it uses the same check. The half-read request must then also be marked invalid and must not encode again at version 10. The header describes the valid flag as covering the last validation or decode, so this follows from the declared contract.

No existing expectation is loosened. The codes, fields and occurrences compared today are still compared, and the class name, version or field that used to stand in the failure messages moves into SCOPED_TRACE, so a failure inside a shared helper still says which case it belongs to. What still has to be confirmed is a run of the whole suite, mainly for the entry comparison in the configuration classes, where the decoder also lines records up with their counts.

@@ -36,6 +36,35 @@
     catalogtest::Fill(*msg, version);
     EXPECT_EQ(msg->ValidateToSend(version), 0) << className << " v" << version;
     return msg;
+}
+
+// What the last validation or decode leaves in the message: the code (0 for a pass) and the
+// valid flag, and after a refusal the field it names and no frame to send.
+void ExpectVerdict(const BaseMSG& msg, uint32_t version, int code, uint32_t element) {
+    EXPECT_EQ(msg.GetStatus(), static_cast<uint32_t>(code));
+    EXPECT_EQ(msg.IsValid(), code == 0);
+    if (code == 0) return;
+    EXPECT_EQ(msg.GetFailingElement(), element) << ElementName(msg.GetFailingElement());
+    EXPECT_TRUE(msgtest::EncodeBytes(msg, version).empty());
+}
+
+struct Slot {
+    const char* name;
+    int (BaseMSG::*run)(uint32_t version);
+};
+constexpr Slot kSlots[3] = {
+    {"Validate", &BaseMSG::Validate},
+    {"ValidateReceived", &BaseMSG::ValidateReceived},
+    {"ValidateToSend", &BaseMSG::ValidateToSend},
+};
+
+// Runs the three validations in turn, reading the verdict of each before the next replaces it.
+void ExpectInEverySlot(BaseMSG& msg, uint32_t version, const int (&want)[3], uint32_t element) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(kSlots[slot].name);
+        EXPECT_EQ((msg.*kSlots[slot].run)(version), want[slot]);
+        ExpectVerdict(msg, version, want[slot], element);
+    }
 }
 
 TEST(CatalogRules, FieldsAMessageCannotGoWithout) {
@@ -91,14 +120,10 @@
         auto msg = Filled(c.cls, c.version);
         if (msg == nullptr) continue;
         msg->Remove(Id(c.field));
-        const int rc = msg->ValidateToSend(c.version);
-        if (c.required) {
-            EXPECT_EQ(rc, static_cast<int>(E_CTI_REQUIRED_DATA_MISSING)) << c.cls << " without " << c.field;
-            EXPECT_EQ(msg->GetFailingElement(), Id(c.field)) << c.cls;
-        } else {
-            EXPECT_EQ(rc, 0) << c.cls << " without " << c.field << ": "
-                             << ElementName(msg->GetFailingElement());
-        }
+        SCOPED_TRACE(std::string(c.cls) + " v" + std::to_string(c.version) + " without " + c.field);
+        const int want = c.required ? static_cast<int>(E_CTI_REQUIRED_DATA_MISSING) : 0;
+        EXPECT_EQ(msg->ValidateToSend(c.version), want) << ElementName(msg->GetFailingElement());
+        ExpectVerdict(*msg, c.version, want, Id(c.field));
     }
     // Every one of the eleven application path fields is required.
     const char* pathFields[] = {"ApplicationPathID", "ApplicationText1", "ApplicationText2",
@@ -134,16 +159,17 @@
     for (const Case& c : cases) {
         auto msg = Filled(c.cls, 24);
         ASSERT_NE(msg, nullptr);
+        const auto tryValue = [&](uint32_t value, int code) {
+            SCOPED_TRACE(std::string(c.field) + " " + std::to_string(value));
+            msg->SetUSHORT(Id(c.field), static_cast<uint16_t>(value));
+            ExpectInEverySlot(*msg, 24, {code, code, code}, Id(c.field));
+        };
+        tryValue(c.highest + 1, c.code);
+        if (c.lowest > 0) tryValue(c.lowest - 1, c.code);
+        // Back in its range, the same message passes again and can be sent.
         for (uint32_t value : {c.lowest, c.highest}) {
-            msg->SetUSHORT(Id(c.field), static_cast<uint16_t>(value));
-            EXPECT_EQ(msg->ValidateToSend(24), 0) << c.field << " " << value;
-        }
-        msg->SetUSHORT(Id(c.field), static_cast<uint16_t>(c.highest + 1));
-        EXPECT_EQ(msg->ValidateToSend(24), c.code) << c.field;
-        EXPECT_EQ(msg->GetFailingElement(), Id(c.field));
-        if (c.lowest > 0) {
-            msg->SetUSHORT(Id(c.field), static_cast<uint16_t>(c.lowest - 1));
-            EXPECT_EQ(msg->ValidateToSend(24), c.code) << c.field;
+            tryValue(value, 0);
+            EXPECT_FALSE(msgtest::EncodeBytes(*msg, 24).empty()) << c.field << " " << value;
         }
     }
     // PlayToneDirection belongs to the start request only.
@@ -152,12 +178,9 @@
     EXPECT_EQ(stop->FindElement(Id("PlayToneDirection"), 0, false), nullptr);
 }
 
-// A frame of the filled class with one more floating field at its end.
-msgtest::Bytes WithExtraField(const char* className, uint32_t version, uint32_t tag,
+// The frame with one more floating field at its end.
+msgtest::Bytes WithExtraField(msgtest::Bytes frame, uint32_t version, uint32_t tag,
                               const std::vector<uint8_t>& value) {
-    auto msg = Filled(className, version);
-    if (msg == nullptr) return {};
-    msgtest::Bytes frame = msgtest::EncodeBytes(*msg, version);
     if (version >= 20) {
         uint8_t header[4];
         plat::StoreBE16(header, static_cast<uint16_t>(tag));
@@ -196,12 +219,31 @@
         {"SetDeviceAttributesReqMSG", 11, "WEXACILClientID", {'c', 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " v" + std::to_string(c.version));
         const uint32_t tag = elementdict::FindRowByClass(c.element)->tag;
-        auto msg = DecodeBytes(WithExtraField(c.cls, c.version, tag, c.value), c.version);
-        ASSERT_NE(msg, nullptr) << c.cls;
-        EXPECT_EQ(msg->GetStatus(), E_CTI_INVALID_TAG_FOR_MSG_TYPE) << c.cls;
-        EXPECT_EQ(msg->GetFailingElement(), Id(c.element)) << c.cls;
-        EXPECT_EQ(msg->GetFailingOccurrence(), c.occurrence) << c.cls;
+        auto sent = Filled(c.cls, c.version);
+        ASSERT_NE(sent, nullptr);
+        const msgtest::Bytes frame = msgtest::EncodeBytes(*sent, c.version);
+        ASSERT_FALSE(frame.empty());
+        auto plain = DecodeBytes(frame, c.version);
+        ASSERT_NE(plain, nullptr);
+        auto msg = DecodeBytes(WithExtraField(frame, c.version, tag, c.value), c.version);
+        ASSERT_NE(msg, nullptr);
+        ExpectVerdict(*msg, c.version, static_cast<int>(E_CTI_INVALID_TAG_FOR_MSG_TYPE),
+                      Id(c.element));
+        EXPECT_EQ(msg->GetFailingOccurrence(), c.occurrence);
+        // The entries before the refused one read as they do in the frame without it.
+        for (uint32_t i = 0; i < c.occurrence; ++i) {
+            const BaseElement* got = msg->FindElement(Id(c.element), i, false);
+            const BaseElement* want = plain->FindElement(Id(c.element), i, false);
+            ASSERT_NE(got, nullptr) << i;
+            ASSERT_NE(want, nullptr) << i;
+            EXPECT_TRUE(got->IsPresent()) << i;
+            std::string gotText, wantText;
+            got->ValueText(gotText);
+            want->ValueText(wantText);
+            EXPECT_EQ(gotText, wantText) << i;
+        }
     }
 }
 
@@ -259,17 +301,8 @@
         auto msg = Filled(c.cls, c.version);
         ASSERT_NE(msg, nullptr);
         c.breakRule(*msg);
-        const int got[3] = {msg->Validate(c.version), msg->ValidateReceived(c.version),
-                            msg->ValidateToSend(c.version)};
-        const int want[3] = {c.validate, c.received, c.toSend};
-        for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(got[slot], want[slot]) << "slot " << slot + 3;
-        }
-        // The last run (ValidateToSend) names the field and sets the valid flag.
-        EXPECT_EQ(msg->IsValid() != 0, c.toSend == 0);
-        if (c.toSend != 0) {
-            EXPECT_EQ(msg->GetFailingElement(), c.element);
-        }
+        // Each run names the field and sets the valid flag, not only the last one.
+        ExpectInEverySlot(*msg, c.version, {c.validate, c.received, c.toSend}, c.element);
     }
 }
 
@@ -290,8 +323,7 @@
     ASSERT_EQ(frame.size(), 8u + 4u + 2u);  // InvokeID and TeamConfigParam only
     auto got = DecodeBytes(frame, 10);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->GetStatus(), 2u);
-    EXPECT_EQ(got->GetFailingElement(), kTeamConfigKey);
+    ExpectVerdict(*got, 10, 2, kTeamConfigKey);
 }
 
 }  // namespace
